Screen readers and other accessibility tools get an incomplete account of the toolbar images. A tool that listens for changes hears when an image becomes disabled or enabled, but not when it is pressed or released. An image whose command can be checked does not say so, nor whether the command is on. The hint sentence and the list of keys for the press action are missing too. Please have the images report these things, announce presses, releases and check changes as they happen, and let a tool toggle a checkable command. Disabled reporting should stay as it is.

The accessible object for a toolbar image answers three kinds of question: its texts, its states and its actions. Its `state()` already reads the image on every call and fills in `disabled` and `pressed`. The trouble is that some of what a button should say is absent, and some of what it does say is never announced.

The announcement gap is in `showPicture()`. It remembers `showsDisabled()` before changing `m_picture`, and it sends a `QAccessibleStateChangeEvent` only if that value differs afterwards. A change from `Picture::Normal` to `Picture::Pressed` leaves `showsDisabled()` false on both sides, so no event goes out. Yet `state()` answers `pressed` as true from that moment. A tool that relies on events therefore keeps an outdated value until it happens to ask again.

The second gap is the check mark. The command table has a `Checkable` flag, and a menu item and a toolbar image for one command share one action. If that action is checkable, the menu can show a tick, but the image's `state()` sets neither `checkable` nor `checked`. I can't tell from this code which images have such a command, so I read `isCheckable()` from the action instead of assuming a particular set of them.

The remaining gaps are in the texts and actions. The image carries a hint, the sentence for the hint bar, but `text()` handles only `Name` and `Accelerator` itself and passes `Description` on to `QAccessibleWidget`. The action list contains only the press action, and nothing here connects that action to its keys, although `Accelerator` already gives the primary shortcut.

I want one place that works out the states, because both `state()` and `showPicture()` need them. A file-local function, `buttonStates()`, takes a `ToolbarImage` and returns a `QAccessible::State` with `disabled`, `pressed`, `checkable` and `checked`. The alternative is a second remembered boolean in `showPicture()` next to `wasDisabled`. That would repeat the comparison with `Picture::Pressed` in two places, and the reported and announced values could drift apart later.

The rule for `disabled` must survive this. The existing comment says that it follows the picture and not the action, so an image without a disabled picture is never reported as disabled. I move the comment into `buttonStates()` together with the expression. In `state()` I still start from `QAccessibleWidget::state()` and overwrite only the four fields that the image owns, so flags such as visibility keep coming from the base class.

In `showPicture()` I take the states before `m_picture` is overwritten and again after the pixmap is set, and I mark whichever of `disabled` and `pressed` differs. Take an enabled image going from `Normal` to `Pressed`. Today `wasDisabled` is false and `showsDisabled()` is false, so there is silence. With the new comparison `before.pressed` is 0 and `now.pressed` is 1, so one event goes out with `changed.pressed` set and `changed.disabled` clear.

Now take an image that has a disabled picture and goes from `Pressed` to `Disabled`. Today that gives one event marking `disabled`, and the listener isn't told that the press has ended. Under the new comparison it is still one event, but both flags are set. I prefer that to an event per flag, because the two states change at the same moment and anything counting events for a disabling still sees one.

A move between `Normal` and `Raised` changes neither flag, so it stays silent. That matters because the toolbar shows images raised and normal, probably as the pointer passes over them, and announcing each of those would be noise. The flags in the event keep the meaning that the present comment explains: they mark what changed and not the new value, so `pressed` is set on release as well.

The check mark needs its own route, because toggling an action does not by itself put up a new picture. The constructor already connects `QAction::changed` to `followAction()`, but that signal also covers text and shortcuts, and it doesn't say what changed. `QAction::toggled` fires only for the check state, so I connect it to a small lambda that announces `checked`. With `this` as the context object, the connection ends together with the image. `showPicture()` doesn't compare `checked`, so a toggle isn't announced twice.

Once the button reports itself as checkable, a tool may reasonably ask for `toggleAction()` instead of `pressAction()`. Platform bridges probably do this for checkable controls. Today `doAction()` would ignore that name. So `actionNames()` offers the toggle as well when the action is checkable, with press still first, and `doAction()` accepts any name that the list offers. Both go through `click()`, which according to the file's opening comment refuses while the disabled picture shows, so a toggle can't get round a disabled image. For a command that isn't checkable the list is still just the press action.

For the keys I override `keyBindingsForAction()` and return all of the action's shortcuts in native text, not only the first. An unknown action name gives an empty list. For `Description` I return the trimmed hint when there is one and otherwise fall back to the base class, so an image with an empty hint keeps whatever description the widget had. The hint takes precedence over a tool tip on the widget. I think that is right, since it is the fuller explanation of the command.

All of this fits in the existing class and in file-local functions. No declaration of `ToolbarImage` has to change, and callers such as the edit mode, which shows an image disabled or not through `showPicture()`, go on as before. The opening comment says that the accessible object reads the image. That becomes incomplete once the check mark comes from the action, so I bring it up to date. The check for `QAccessible::isActive()` moves into the shared announcing function, so nothing is sent when no tool is listening.

A test should install an accessibility update handler and record the state change events. Showing `Pressed` and then `Raised` should give two events that mark `pressed`, while `Raised` and then `Normal` should give none. `Pressed` followed by `Disabled`, on an image with a disabled picture, should give a single event marking both. With a checkable action, toggling should mark `checked`, `state()` should agree with the action, and the toggle action should flip it. The description and the key list can be compared with the hint and the action's shortcuts.

@@ -2,8 +2,9 @@
  * Makes a label act as a push button whose whole state is the picture it shows. The action drives
  * the disabled picture through followAction(), and the mouse handlers drive the pressed and raised
  * ones. Mouse and accessibility tools both run the command through click(), which refuses while
- * the disabled picture shows. The accessible object keeps no state of its own but reads the image
- * each time it is asked.
+ * the disabled picture shows. The accessible object keeps no state of its own but reads the image,
+ * and for the check mark the image's action, each time it is asked. Accessibility tools are told
+ * when the disabled, pressed or checked state changes.
  */
 #include "ui/toolbarimage.h"
 
@@ -17,6 +18,32 @@
 namespace mirvano {
 
 namespace {
+// The states that the image and its action give the button. The accessible object reports them and
+// showPicture() compares them, so that what is announced agrees with what state() answers.
+QAccessible::State buttonStates(const ToolbarImage& image)
+{
+    QAccessible::State s;
+    // Follows the picture and not the action: an image without a disabled picture is never
+    // reported as disabled, even while its action is.
+    s.disabled = image.showsDisabled();
+    s.pressed = image.picture() == ToolbarImage::Picture::Pressed;
+    // No picture stands for the check mark, so it can only come from the action.
+    s.checkable = image.action()->isCheckable();
+    s.checked = s.checkable && image.action()->isChecked();
+    return s;
+}
+
+// Tells listening accessibility tools which states of the image have changed. A flag marks a
+// change and not the new value, so it is true on enabling or releasing as well. The listener asks
+// state() for the value.
+void announceChanged(ToolbarImage* image, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class ToolbarImageAccessible final : public QAccessibleWidget {
 public:
     explicit ToolbarImageAccessible(ToolbarImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
@@ -27,21 +54,46 @@
             return image()->tag().trimmed();
         if (kind == QAccessible::Accelerator)
             return image()->action()->shortcut().toString(QKeySequence::NativeText);
+        if (kind == QAccessible::Description) {
+            // An image without a hint keeps the description that its widget has.
+            const QString hint = image()->hint().trimmed();
+            if (!hint.isEmpty())
+                return hint;
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Follows the picture and not the action: an image without a disabled picture is never
-        // reported as disabled, even while its action is.
-        s.disabled = image()->showsDisabled();
-        s.pressed = image()->picture() == ToolbarImage::Picture::Pressed;
+        const QAccessible::State own = buttonStates(*image());
+        s.disabled = own.disabled;
+        s.pressed = own.pressed;
+        s.checkable = own.checkable;
+        s.checked = own.checked;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        // A tool that finds the button checkable may ask to toggle it instead of pressing it.
+        if (image()->action()->isCheckable())
+            names.append(toggleAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList keys;
+        if (!actionNames().contains(name))
+            return keys;
+        const QList<QKeySequence> shortcuts = image()->action()->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        return keys;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        // Toggling is a click as well: triggering a checkable action changes its check mark.
+        if (actionNames().contains(name))
             image()->click();
     }
 
@@ -88,6 +140,12 @@
     // an image whose action is enabled would otherwise start without a pixmap.
     showPicture(Picture::Normal);
     connect(m_action, &QAction::changed, this, &ToolbarImage::followAction);
+    // The check mark changes without a new picture, so showPicture() cannot announce it.
+    connect(m_action, &QAction::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceChanged(this, changed);
+    });
     followAction();
     // A toolbar-only command's key reaches its action through the image, as a menu item's key
     // does through the menu.
@@ -108,8 +166,8 @@
 
 void ToolbarImage::showPicture(Picture picture)
 {
-    // Read before m_picture is overwritten, because showsDisabled() is worked out from it.
-    const bool wasDisabled = showsDisabled();
+    // Read before m_picture is overwritten, because the states are worked out from it.
+    const QAccessible::State before = buttonStates(*this);
     m_picture = picture;
     switch (picture) {
     case Picture::Normal:
@@ -125,14 +183,14 @@
         setPixmap(m_pictures.disabled);
         break;
     }
-    if (wasDisabled != showsDisabled() && QAccessible::isActive()) {
-        QAccessible::State changed;
-        // The flag marks which state has changed, not its new value, so it is true on enabling as
-        // well. The listener asks state() for the value.
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    const QAccessible::State now = buttonStates(*this);
+    // One event carries both flags, as a pressed image that turns disabled changes both at once.
+    // Normal and raised differ in neither, so the pointer passing over announces nothing.
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.pressed = before.pressed != now.pressed;
+    if (changed.disabled || changed.pressed)
+        announceChanged(this, changed);
 }
 
 void ToolbarImage::click()
